KIniFile and KIniSection each carry their own copy of the code that keeps named members in a list and a lower-case name map: looking up, adding, refusing a duplicate, removing, and clearing at the end. The two copies have to be kept in step by hand, and adding one member converts and looks up its name three times, which adds up in sections with thousands of entries. Have these rules stated once for both levels, with less work per added member. Return codes, trace lines and order must stay the same. The list returned by Entries() should also survive Reload.

A file keeps its sections in sections_ and byName_, and a section keeps its entries in entries_ and byName_. The two levels do the same things with these pairs. Find lowers the name and asks the map, Add refuses null and duplicates and then fills both containers, and the destructors take a single member out again or clear everything. All of this is written out twice, with only the types and the class name in the trace line differing.

The risk in that duplication is drift. The list and the map must agree, since the duplicate check asks only the map while order and ownership come from the list. If someone changes how names are compared at one level and forgets the other, sections and entries start to follow different rules. Nothing in the present code would point that out.

The second cost is repeated work. Add first calls Find, which lowers the name and hashes it. It then writes byName_[ToLowerKey(...)], which lowers and hashes the same name again. Adopt then calls Find a third time, only to learn whether Add accepted the object. The header says that sections can hold thousands of kill entries, so this is paid where it counts most.

Take an entry named "Kill1" that joins an empty section. Under the present lines its name is lowered three times and looked up three times: in the Find inside Add, in the map assignment, and in the Find inside Adopt. Under the new lines AddMember lowers it once and calls try_emplace once, and Adopt compares a pointer. The entry ends up in the same place in both containers either way.

Now take "KILL1" arriving at section "S" when "Kill1" is already there. The present Add finds "kill1" in the map, writes the Error line ending in "S KIni KIniSection,Add Error Already Exists KILL1" after the address, and returns 3. With the new lines try_emplace reports that nothing was inserted, the map keeps the pointer to "Kill1", and the same line and the same 3 follow. The list is untouched in both versions, because it is filled only after the name has been accepted.

I want the shared part to be a few function templates in the unnamed namespace, next to ToLowerKey, which all but the clearing one use. A common base class for KIniFile and KIniSection, or one class holding both the list and the map, would be the more obvious design. Either would change the class declarations in the header, though, and other code depends on those. Templates that take the existing list and map by reference need no new declaration anywhere else.

AddMember takes the owner as a KObject pointer plus the class name as text, because those two values are all that differs between the two trace calls. It covers the null check as well, so both Add methods shrink to one line and still return 3 for a null pointer. The owner's address, its name and the "Add" text go into the format string exactly as they do now.

Adopt does not need a lookup at all. A section that was refused as a twin has no file_, as the comment in the section's destructor says, and a refused entry has a null section_ in the same way. So comparing file_ or section_ with this answers the question directly. When the link is set, the list owns the object and the unique_ptr releases it. When it is null, the unique_ptr deletes the new object on return, as it does today.

Clearing everything follows one pattern in three places: the file's destructor, the section's destructor and NewEntries. Each of them first sets the members' links to null, so that a dying member does not search the list that is deleting it. The link is file_ at one level and section_ at the other, and both are private. Passing a pointer to member solves this: it is formed inside KIniFile and KIniSection, which are friends of the classes concerned, and the template only applies it.

For the deletion itself I use the list's own DeleteAll, which deletes last first, the order in which an owning list deletes its elements when it is destroyed. Clearing the map before that is safe, because with the links cut no member destructor touches the map. When the owner is destroyed afterwards, its list is already empty and has nothing more to delete.

This has one effect that a caller can notice. NewEntries currently builds a new KIniEntryList and lets the old one go, so a pointer obtained from Entries() before a Reload dangles afterwards. With DeleteAll the list object stays and is filled again, so that pointer remains usable. The entries themselves are still deleted, and values not yet written are still lost, so the comment above NewEntries must keep saying so.

Removing a single member keeps its present conditions. The section's destructor still checks file_ and file_->sections_, and the entry's destructor still checks section_ and section_->entries_. A refused twin therefore never erases the name of the member that was there first. RemoveMember takes the object off the list without a report and then erases its lower-case name, in the order used now.

One order does change: AddMember fills the map before the list, where the present Add fills the list first. That follows from letting try_emplace both ask for the name and claim it. The only moment at which the difference could show is an allocation failure between the two steps, and in that case the present order also leaves one container ahead of the other. I see no reason to add a rollback for it here.

Tests should pin down the behaviour at both levels. Adding a twin in another letter case should return 3 and leave the count and the first object alone, while null should return 3 as well. Deleting the first member on its own should free its name for a new one, and deleting a refused twin should not. A further check should take Entries() before a Reload and compare it with Entries() afterwards, and then confirm that the count and order match the file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/KNumber.h"
 #include "foundation/KTrace.h"
@@ -50,6 +51,55 @@
     return ToLower(s);
 }
 
+// A file holds its sections and a section its entries in the same way: in a list, which owns them
+// and keeps their order, and in a map from the lower-case name, which finds them. The functions
+// below serve both levels, so that list and map change together and by one set of rules.
+template <class T>
+using NameMap = std::unordered_map<std::string, T*>;
+
+// The member of that name in any letter case; null when there is none or the name is null.
+template <class T>
+T* FindMember(const NameMap<T>& byName, const char* name) {
+    if (!name) return nullptr;
+    auto it = byName.find(ToLowerKey(name));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// Appends a member to the list and enters it in the map. Returns 0, or 3 for a null member as well
+// as for a twin; then neither changes. className is the owner's, for the trace line.
+template <class T>
+int AddMember(KObject* owner, const char* className, KDTmplList<T>& list, NameMap<T>& byName,
+              T* member) {
+    if (!member) return 3;
+    // Asks for the name and claims it in one step, so that it is lowered and hashed only once.
+    if (!byName.try_emplace(ToLowerKey(member->GetName()), member).second) {
+        KTRACE(kTraceError, "%#lx %s %s %s,%s Error Already Exists %s\n", Addr(owner),
+               owner->GetName(), "KIni", className, "Add", CutText(member->GetName(), 5000));
+        return 3;
+    }
+    list.Add(member);
+    return 0;
+}
+
+// Takes out a member that is being deleted on its own. Only for one that AddMember accepted:
+// erasing by the name of a refused twin would unlist the other member.
+template <class T>
+void RemoveMember(KDTmplList<T>& list, NameMap<T>& byName, T* member) {
+    list.Remove(member, 0);
+    byName.erase(ToLowerKey(member->GetName()));
+}
+
+// Deletes all members, last first; list and map are empty afterwards. link is the members' pointer
+// to their owner. It is cut first, or a dying member would try to take itself off the list that is
+// deleting it.
+template <class T, class Owner>
+void DeleteMembers(KDTmplList<T>& list, NameMap<T>& byName, Owner* T::*link) {
+    for (T* member : list) member->*link = nullptr;
+    // The map holds plain pointers, which would dangle once the list has deleted the members.
+    byName.clear();
+    list.DeleteAll();
+}
+
 }  // namespace
 
 // ---- KIniFile ------------------------------------------------------------------------------
@@ -63,27 +113,19 @@
 
 KIniFile::~KIniFile() {
     AllSaved(0);
-    // The list deletes the sections last first; they need not look for themselves in it.
-    for (KIniSection* s : *sections_) s->file_ = nullptr;
-    sections_.reset();
-    // The map holds plain pointers, which dangle once the list has deleted the sections.
-    byName_.clear();
+    DeleteMembers(*sections_, byName_, &KIniSection::file_);
 }
 
 // Settles who owns a section just made. If Add took it, the list does, and the unique_ptr must let
-// go; if a twin kept it out, Find returns the twin and the new section is deleted on return.
+// go; if a twin kept it out, its constructor has cleared file_ and it is deleted on return.
 KIniSection* KIniFile::Adopt(std::unique_ptr<KIniSection> section) {
-    // The constructor joined our list unless Add refused it; then it goes again.
-    if (Find(section->GetName()) != section.get()) return nullptr;
-    return section.release();
+    return section->file_ == this ? section.release() : nullptr;
 }
 
 // Knows only the sections registered so far and does not read the file; callers that need the
 // file's own sections run Enum first.
 KIniSection* KIniFile::Find(const char* name) const {
-    if (!name) return nullptr;
-    auto it = byName_.find(ToLowerKey(name));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindMember(byName_, name);
 }
 
 int KIniFile::Enum() {
@@ -152,19 +194,9 @@
     return out;
 }
 
-// Called by the section's constructor. List and map must change together, since the duplicate
-// check asks only the map; 3 stands for a null section as well as for a twin.
+// Called by the section's constructor; 3 stands for a null section as well as for a twin.
 int KIniFile::Add(KIniSection* section) {
-    if (!section) return 3;
-    // A section already in the list is also known by its name.
-    if (Find(section->GetName())) {
-        KTRACE(kTraceError, "%#lx %s %s %s,%s Error Already Exists %s\n", Addr(this), GetName(),
-               "KIni", "KIniFile", "Add", CutText(section->GetName(), 5000));
-        return 3;
-    }
-    sections_->Add(section);
-    byName_[ToLowerKey(section->GetName())] = section;
-    return 0;
+    return AddMember(this, "KIniFile", *sections_, byName_, section);
 }
 
 KIniEntry* KIniFile::GetEntry(const char* key, KIniSection* section, int create) {
@@ -261,37 +293,25 @@
 }
 
 KIniSection::~KIniSection() {
-    // Cut the links before the list goes: an entry that still knew its section would try to take
-    // itself off the list that is deleting it.
-    for (KIniEntry* e : *entries_) e->section_ = nullptr;
-    entries_.reset();
-    byName_.clear();
+    DeleteMembers(*entries_, byName_, &KIniEntry::section_);
     // A section deleted on its own takes itself out of the file's list and map. One refused as a
-    // twin has no file_ and skips this; erasing by name would unlist the other section.
-    if (file_ && file_->sections_) {
-        file_->sections_->Remove(this, 0);
-        file_->byName_.erase(ToLowerKey(GetName()));
-    }
-}
-
+    // twin has no file_ and skips this.
+    if (file_ && file_->sections_) RemoveMember(*file_->sections_, file_->byName_, this);
+}
+
+// As KIniFile::Adopt: an entry that Add refused has no section_ and is deleted on return.
 KIniEntry* KIniSection::Adopt(std::unique_ptr<KIniEntry> entry) {
-    if (Find(entry->GetName()) != entry.get()) return nullptr;
-    return entry.release();
+    return entry->section_ == this ? entry.release() : nullptr;
 }
 
 KIniEntry* KIniSection::Find(const char* key) const {
-    if (!key) return nullptr;
-    auto it = byName_.find(ToLowerKey(key));
-    return it == byName_.end() ? nullptr : it->second;
+    return FindMember(byName_, key);
 }
 
 // Every entry pointer handed out before is invalid afterwards, and values not yet written are
-// lost. The links are cut first, or the dying entries would reach for the new list.
+// lost. The list object itself stays, so what Entries returned before is still this section's list.
 void KIniSection::NewEntries() {
-    for (KIniEntry* e : *entries_) e->section_ = nullptr;
-    byName_.clear();
-    entries_ = std::make_unique<KIniEntryList>(
-        (std::string("KIniSection::") + GetName() + ":Entries").c_str(), 1);
+    DeleteMembers(*entries_, byName_, &KIniEntry::section_);
 }
 
 int KIniSection::CheckEnum() {
@@ -379,15 +399,7 @@
 }
 
 int KIniSection::Add(KIniEntry* entry) {
-    if (!entry) return 3;
-    if (Find(entry->GetName())) {
-        KTRACE(kTraceError, "%#lx %s %s %s,%s Error Already Exists %s\n", Addr(this), GetName(),
-               "KIni", "KIniSection", "Add", CutText(entry->GetName(), 5000));
-        return 3;
-    }
-    entries_->Add(entry);
-    byName_[ToLowerKey(entry->GetName())] = entry;
-    return 0;
+    return AddMember(this, "KIniSection", *entries_, byName_, entry);
 }
 
 // Reads the file itself, not the entry in memory. The text lies in ReadString's per-thread buffer,
@@ -455,10 +467,8 @@
 // An entry deleted on its own leaves the section's list and map. section_ is null when the section
 // itself is going or had refused the entry, and then nothing may be unlisted.
 KIniEntry::~KIniEntry() {
-    if (section_ && section_->entries_) {
-        section_->entries_->Remove(this, 0);
-        section_->byName_.erase(ToLowerKey(GetName()));
-    }
+    if (section_ && section_->entries_)
+        RemoveMember(*section_->entries_, section_->byName_, this);
 }
 
 int KIniEntry::Set(const char* value, int write) {
